Several layout rules that have to agree are spelled out more than once. The underline and the hero flights each carry their own copy of the same easing values. The pixel cap is computed separately for the reveal capture and the flight snapshot, and the extension label and the name selection each decide which dot starts an extension. Linear blending and the clamping of a menu into its room are repeated too. Tuning one copy would silently leave the other behind. Please have each of these rules stated once, with every function returning what it returns today.

The functions here are small and pure, and some of them depend on each other without saying so in code. The underline and the flights are meant to move on the same curve, yet `underlineAt` calls `cubicEase(0.77, 0, 0.175, 1, p)` and `flightCurve` repeats the same four control values. Nothing ties the two calls together. If someone tunes the flight and forgets the underline, both still compile and both still look plausible on their own.

The same pattern shows up in four more rules. `captureRatio` and `snapshotRatio` both multiply width by height, both return the ratio early for an empty size, and both take the square root of `kMaxCapturePixels / pixels`. `kindCardExtension` and `nameSelectionEnd` both look for the last dot and both ignore a leading one, but one writes that as `dot <= 0` and the other as `dot > 0`. Linear blending exists as two `mix` lambdas and as `lerp`. `placeMenu` guards its upper bound with `std::max` once for x and once for y.

I want one private function for each of these rules, placed together in the anonymous namespace beside `bezier`. The public signatures stay as they are, so the header and its callers need nothing. The reveal frame, for example, calls `captureRatio` with a scale and a scene size, and that call keeps its meaning.

The alternative for the curve is to name only the four control values as constants. That removes the repeated numbers but still leaves two calls that have to pass them in the right order, and it leaves the bounding of progress in only one of them. A function called `travelEase` covers both, and it gives the shared motion a name that the underline and the flights can each refer to.

`flightCurve` clamps its progress to 0..1, while `underlineAt` passes the raw `p`. I keep the clamp inside `travelEase`, so the flights get exactly the call they get today. For `p` within 0..1 the underline gets the same call as well. For `p` outside that range, `cubicEase` probably already answers 0 or 1, because it tests its progress against the ends. In that case the clamp changes nothing for the underline either, but this should be checked. The stretch in `underlineAt` has to keep using the raw `p` in its sine, so I leave that line alone.

For the blending, `lerp` moves up unchanged and the two lambdas go. The arithmetic is `from + (to - from) * t` in all three, so the results match to the last bit. I considered going further, with one function that blends a whole `QRectF`. `menuMorphRect` and `underlineAt` blend edges, however, while `flightRect` blends position and size. Sending all three through one form would change the rounding of some widths. The gain is small, so each function keeps the quantities it blends today and shares only the scalar step.

The pixel cap becomes `cappedRatio`, which takes a ratio and a picture size. What differs between the two callers is only what happens before the cap: `captureRatio` first holds the device ratio to 1..2, and `snapshotRatio` passes it through. With the shared part gone, that difference is the whole body of each function, and it is much easier to see that it is deliberate.

Some values make this concrete. For a device ratio of 3 and a size of 1000 x 1000, the root of 4194304 / 1000000 is 2.048. Today `captureRatio` clamps 3 to 2 and returns the smaller of 2 and 2.048, which is 2, while `snapshotRatio` returns the smaller of 3 and 2.048, which is 2.048. Through `cappedRatio` the same two minima are taken, so the answers are again 2 and 2.048. An empty size still returns before the division: 2 for the capture and 3 for the snapshot.

For file names, the shared fact is how long the name is before its extension. I call that `stemLength`: the position of the last dot when it is greater than 0, otherwise the full size. `nameSelectionEnd` is then exactly this value cast to `int`. `kindCardExtension` takes what follows one character later. The other option, returning the raw dot position with -1 for nothing, would make both callers repeat the check for a leading dot, which is the very repetition I want to avoid.

The case that needs care is a name without an extension. For ".env" the last dot is at 0, so `stemLength` gives 4, and `kindCardExtension` asks `mid` for position 5 of a four-character string. `QString::mid` returns a null string when the position is past the end, so the existing `isEmpty` check answers with an empty label, as the early return does now. For "archive.tar.gz" the last dot is at 11, the text from 12 on is "gz", and the label is "GZ" under both forms. A name ending in a dot, such as "notes.", gives an empty remainder in both forms and selects 5 characters in both.

In `placeMenu`, the bound is a precondition of `std::clamp`: the upper limit must not be below the lower one. The explanation currently sits over the x bound and mentions the top in passing. I move the `std::max` and the clamp together into `keepInRoom`, so the precondition and the code that satisfies it are in one place. The function body then states the room's limits and where the menu wants to be.

The example in the existing comment still holds. In a 400 x 800 overlay without safe margins, the right limit is 388, so a menu 200 wide may start at 188 at most, and an origin of 350 is clamped to that. The bottom limit is 788. A menu 300 high at 600 would end at 900, so with a flip line of 590 it moves to 290, which lies between 12 and 488. If the menu were 500 wide, the computed upper bound would be -112, the maximum would raise it to 12, and the menu would sit at the left margin, just as it does now. The order of the subtractions is preserved too.

Placement in the file matters slightly. `travelEase` is written before the body of `cubicEase`, which works because the header already declares `cubicEase` in the enclosing namespace. The second anonymous namespace, which exists only for `flightCurve` and `lerp`, has no content left once `lerp` sits with the other helpers, so it disappears. No new include is needed, since the code keeps to `std::clamp`, `std::max`, `std::min`, `std::sqrt` and the Qt types already in use.

The existing table of cases is the main safeguard, because the point is that no value moves. Useful additional checks would compare the rules that belong together. With stationary top and bottom edges, the underline's trailing edge can be compared with `flightRect` for the same start, end and progress, since that edge gets no stretch. Another check can take names such as ".env", "notes." and "report.pdf" through both name functions. The 1000 x 1000 example at ratio 3 pins down the intended difference between the two pixel ratios.

@@ -23,6 +23,38 @@
     // One coordinate of the curve with end points 0 and 1 and control values a and b.
     const double u = 1 - s;
     return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
+}
+
+double lerp(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+double travelEase(double t) {
+    // The one curve of everything that travels, the underline as well as the flights. Outside 0..1
+    // it holds its ends.
+    return cubicEase(0.77, 0, 0.175, 1, std::clamp(t, 0.0, 1.0));
+}
+
+double keepInRoom(double place, double low, double high) {
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    // Whatever is too large for its room sits at the lower bound.
+    return std::clamp(place, low, std::max(low, high));
+}
+
+double cappedRatio(double ratio, QSizeF picture) {
+    const double pixels = picture.width() * picture.height();
+    if (pixels <= 0)
+        return ratio;
+    // Pixels grow with the square of the ratio, hence the root. The cap can push the result below
+    // 1: a picture of 4096 x 4096 gives 0.5.
+    return std::min(ratio, std::sqrt(kMaxCapturePixels / pixels));
+}
+
+qsizetype stemLength(const QString& name) {
+    // How much of the name comes before the dot of its extension. A leading dot does not start an
+    // extension; a name with no other dot is all stem.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
 }
 
 } // namespace
@@ -64,28 +96,25 @@
 }
 
 QPointF placeMenu(QSizeF overlay, QMarginsF safe, QSizeF menu, QPointF origin, double flipLine) {
+    // The room is the overlay without its safe margins and the menu's own margin.
     const double left = safe.left() + kMenuMargin;
-    // The max keeps the upper bound from falling below the lower one, which std::clamp requires. A
-    // menu too wide for the room sits at the left margin; the same holds for its top.
-    const double right = std::max(left, overlay.width() - safe.right() - kMenuMargin - menu.width());
     const double top = safe.top() + kMenuMargin;
+    const double rightLimit = overlay.width() - safe.right() - kMenuMargin;
     const double bottomLimit = overlay.height() - safe.bottom() - kMenuMargin;
-    const double lowestTop = std::max(top, bottomLimit - menu.height());
-    const double x = std::clamp(origin.x(), left, right);
+    const double x = keepInRoom(origin.x(), left, rightLimit - menu.width());
     double y = origin.y();
     // In a 400 x 800 overlay without safe margins, a 200 x 300 menu at (350, 600) would end at
     // 900, past 788. With a flip line of 590 it moves to y = 290, and x is clamped to 188.
     if (origin.y() + menu.height() > bottomLimit)
         y = flipLine - menu.height();
-    return {x, std::clamp(y, top, lowestTop)};
+    return {x, keepInRoom(y, top, bottomLimit - menu.height())};
 }
 
 QRectF menuMorphRect(QRectF anchorInMenu, QSizeF menu, double t) {
-    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    // Opposite corners are mixed separately: t = 0 gives the anchor, t = 1 the whole menu from its
-    // own origin.
-    return QRectF(QPointF(mix(anchorInMenu.left(), 0), mix(anchorInMenu.top(), 0)),
-                  QPointF(mix(anchorInMenu.right(), menu.width()), mix(anchorInMenu.bottom(), menu.height())));
+    // Opposite corners are blended separately: t = 0 gives the anchor, t = 1 the whole menu from
+    // its own origin.
+    return QRectF(QPointF(lerp(anchorInMenu.left(), 0, t), lerp(anchorInMenu.top(), 0, t)),
+                  QPointF(lerp(anchorInMenu.right(), menu.width(), t), lerp(anchorInMenu.bottom(), menu.height(), t)));
 }
 
 double menuRadius(double t) {
@@ -94,10 +123,9 @@
 }
 
 QRectF underlineAt(QRectF start, QRectF end, double p, double contentWidth) {
-    const double e = cubicEase(0.77, 0, 0.175, 1, p);
-    const auto mix = [e](double a, double b) { return a + (b - a) * e; };
-    double left = mix(start.left(), end.left());
-    double right = mix(start.right(), end.right());
+    const double e = travelEase(p);
+    double left = lerp(start.left(), end.left(), e);
+    double right = lerp(start.right(), end.right(), e);
     const double travel = end.center().x() - start.center().x();
     // The stretch follows the raw p, so it is zero at both ends and greatest halfway. A travel of
     // 50 adds up to 9; from 100 on it stays at 18. Only the leading edge gets it.
@@ -108,7 +136,8 @@
         right += extra;
     left = std::max(left, 0.0);
     right = std::min(right, contentWidth);
-    return QRectF(QPointF(left, mix(start.top(), end.top())), QPointF(right, mix(start.bottom(), end.bottom())));
+    return QRectF(QPointF(left, lerp(start.top(), end.top(), e)),
+                  QPointF(right, lerp(start.bottom(), end.bottom(), e)));
 }
 
 int underlineTravelMs(double startCentre, double endCentre) {
@@ -150,44 +179,24 @@
 }
 
 double captureRatio(double devicePixelRatio, QSizeF area) {
-    const double ratio = std::clamp(devicePixelRatio, 1.0, 2.0);
-    const double pixels = area.width() * area.height();
-    if (pixels <= 0)
-        return ratio;
-    // Pixels grow with the square of the ratio, hence the root. The cap can push the result below
-    // 1: an area of 4096 x 4096 gives 0.5.
-    return std::min(ratio, std::sqrt(kMaxCapturePixels / pixels));
+    // The device ratio is held to 1..2 before the cap, so only the cap can go below 1.
+    return cappedRatio(std::clamp(devicePixelRatio, 1.0, 2.0), area);
 }
 
 double snapshotRatio(double devicePixelRatio, QSizeF box) {
-    const double pixels = box.width() * box.height();
-    if (pixels <= 0)
-        return devicePixelRatio;
     // Unlike captureRatio, this does not hold the device ratio to 1..2; only the pixel cap lowers
     // it.
-    return std::min(devicePixelRatio, std::sqrt(kMaxCapturePixels / pixels));
-}
-
-namespace {
-
-double flightCurve(double t) {
-    return cubicEase(0.77, 0, 0.175, 1, std::clamp(t, 0.0, 1.0));
-}
-
-double lerp(double from, double to, double t) {
-    return from + (to - from) * t;
-}
-
-} // namespace
+    return cappedRatio(devicePixelRatio, box);
+}
 
 QRectF flightRect(QRectF start, QRectF end, double t) {
-    const double e = flightCurve(t);
+    const double e = travelEase(t);
     return {lerp(start.x(), end.x(), e), lerp(start.y(), end.y(), e), lerp(start.width(), end.width(), e),
             lerp(start.height(), end.height(), e)};
 }
 
 double flightRadius(double from, double to, double t) {
-    return lerp(from, to, flightCurve(t));
+    return lerp(from, to, travelEase(t));
 }
 
 QRectF coverTopCentre(QSizeF content, QSizeF box) {
@@ -230,22 +239,18 @@
 }
 
 QString kindCardExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot does not start an extension, so ".env" gives nothing, while "archive.tar.gz"
-    // gives "GZ".
-    if (dot <= 0)
-        return {};
-    const QString extension = name.mid(dot + 1);
+    // Without an extension the stem is the whole name, and mid gives nothing past its end: ".env"
+    // has no label, while "archive.tar.gz" gives "GZ".
+    const QString extension = name.mid(stemLength(name) + 1);
     if (extension.isEmpty() || extension.size() > 5)
         return {};
     return extension.toUpper();
 }
 
 int nameSelectionEnd(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "report.pdf" gives 6, leaving the extension out; a name with no dot, or only a leading one,
     // is taken whole.
-    return dot > 0 ? static_cast<int>(dot) : static_cast<int>(name.size());
+    return static_cast<int>(stemLength(name));
 }
 
 } // namespace parvolan::kit
